The live position tests never let a caller go away. `wait_for_revision` and `route_gps_live` both take a `caller_gone` notification that should end a wait early, yet the tests here leave it unset, so an abandoned request could stay counted as a listener without any check failing. Cover that case for the wait rule by itself and for the whole route: the wait ends long before its limit, and the route gives its listener count back. Also check that a caller who is watched but stays still gets the ordinary timer and revision endings. Existing tests keep their behaviour.

Both functions under test have a last parameter that these tests never use. `run_wait` calls `wait_for_revision` with the signal, `since`, `wait` and the callback, and `start` calls `route_gps_live` with the context, the headers and the query. In both calls `caller_gone` falls back to its default of `nullptr`. The waits tested here can therefore end only by the timer or by a rise of the revision.

The third ending matters in production. The declarations say that a notified `caller_gone` ends the wait early, and that the listener count is given back however the request ends. While `live_listeners` is above zero the position sources poll faster, so a request that ignored its departed caller would keep the boat's position source busy for up to the full wait with nobody reading the reply. If that ending stopped working, none of the present checks would notice.

The smallest way in is an optional `Notify*` on both helpers, with `nullptr` as its default. Existing calls to `run_wait` and `start` then compile unchanged and still exercise the path without a notification. I considered making the fixture pass its `Notify` on every request, but then no route test would cover the null pointer any more, and that is a path `route_gps_live` explicitly allows. A separate helper for the new case would only repeat the `co_spawn` code.

For the wait rule, I have the test notify from within the `during` callback. That callback runs once the rule has decided to wait. A `Notify` that nobody is waiting on keeps one permit, and the permit ends the next wait at once, so a caller who leaves in that narrow gap must not be missed. It also keeps the test on one thread. A helper thread with a sleep, as the revision test uses, would need a join and would add nothing here, because the route test covers a departure during a wait that is already pending.

Take a fresh signal at revision 0 with `since` 0 and a wait of 20 seconds. Under the present `run_wait`, if nothing bumps the signal, the rule has only its timer, so the call lasts 20 seconds and returns 0. With `caller_gone` passed on and notified in the callback, the same call returns 0 almost immediately. The returned value is the same in both cases, so the test has to check the elapsed time as well. I use the 5 second limit that the revision test already has, which leaves plenty of room on a slow machine. `waited` must also be true, otherwise an answer given without any wait would pass.

A watched caller who stays is the opposite case. If the rule treated the mere presence of a `Notify` as a departure, the first test would still pass. So with a `Notify` that is never notified, a wait of 200 ms must last at least 200 ms and return 0, and a bump from the callback during a 20 second wait must return 1. The two calls can share one signal, because the first leaves it at revision 0 and `since` 0 is therefore still current for the second.

On the route, `start` with `since=0&wait=20` must leave `reply_` empty and the listener count at 1. Then the test notifies and calls `finish`. Under the present fixture there is no way to signal the departure, so unless the revision rises, `finish` would run for the remaining 20 seconds. With the notification passed through, the request ends early and the count must be back at 0. I also check that `position_changed` is still at revision 0, which makes it clear that no rise ended the request.

I do not check the status or body of the reply to a departed caller. The header promises the early end and the returned count, but it says nothing about what such a reply contains, and nobody receives it. Fixing that text in a test would turn an accident of the implementation into a requirement. `finish` still calls `reply_.value()`, so the test does require that the handler completes with some response.

Lifetime decides where the route's `Notify` lives. A request suspended in `io_` may hold a pointer to it, and if an `ASSERT` fails, the test body returns while that request is still suspended. A local variable would then be destroyed before the `io_context`. As a fixture member declared ahead of `io_` it is destroyed after it, which is the same reasoning that already places `ctx_` before `io_`. The pointer itself can be captured by value in the coroutine lambda next to `this`.

One comment has to change too. The text above `finish` says that a test expecting a wait raises the revision first, or the call would last the whole `wait`. A departing caller becomes a second way to avoid that, so the comment should name both. No header is needed for `Notify`, since `hub/api/live_position.hpp` already includes the header that declares it, and the new tests use only clocks and literals that this file already uses.

@@ -77,16 +77,17 @@
 
 // Runs one wait to its end. `io.run()` returns when the coroutine has nothing left to do, so the
 // future is ready by then. `waited` is set only if the rule really goes into its wait, and
-// `during` runs at that moment.
+// `during` runs at that moment. Without `caller_gone` only the timer or a rise can end the wait.
 std::uint64_t run_wait(WatchSignal& signal, std::optional<std::uint64_t> since, std::chrono::milliseconds wait,
-                       bool* waited = nullptr, std::function<void()> during = {}) {
+                       bool* waited = nullptr, std::function<void()> during = {}, Notify* caller_gone = nullptr) {
   asio::io_context io;
   auto future = asio::co_spawn(io,
                                wait_for_revision(signal, since, wait,
                                                  [&] {
                                                    if (waited) *waited = true;
                                                    if (during) during();
-                                                 }),
+                                                 },
+                                                 caller_gone),
                                asio::use_future);
   io.run();
   return future.get();
@@ -133,6 +134,30 @@
   bumper.join();
   EXPECT_EQ(seq, 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(LivePosition, WaitEndsWhenTheCallerGoesAway) {
+  WatchSignal signal;
+  Notify caller_gone;
+  bool waited = false;
+  const auto started = std::chrono::steady_clock::now();
+  // The caller leaves once the wait is decided on. The notification is kept until somebody waits
+  // for it, so it must not be missed. The revision stays at 0, so only the time shows what ended
+  // the wait.
+  EXPECT_EQ(run_wait(signal, 0, 20s, &waited, [&] { caller_gone.notify_one(); }, &caller_gone), 0u);
+  EXPECT_TRUE(waited);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(LivePosition, WatchedCallerWhoStaysGetsTheUsualEndings) {
+  WatchSignal signal;
+  Notify caller_gone;  // never notified
+  bool waited = false;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_wait(signal, 0, 200ms, &waited, {}, &caller_gone), 0u);  // by the timer
+  EXPECT_TRUE(waited);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_EQ(run_wait(signal, 0, 20s, nullptr, [&] { signal.bump(); }, &caller_gone), 1u);  // by a rise
 }
 
 TEST(LivePosition, ReplyBeforeTheFirstFix) {
@@ -179,21 +204,24 @@
   // `poll` runs only what is ready: afterwards `reply_` is set if the request was answered at once
   // and empty if it waits. The route takes the headers and the query by reference and view, so
   // both are kept in members that outlive the suspended request.
-  void start(std::optional<std::string> key, std::string query) {
+  void start(std::optional<std::string> key, std::string query, Notify* caller_gone = nullptr) {
     headers_ = {};
     if (key) headers_.add("x-ovik-key", *key);
     query_ = std::move(query);
     reply_.reset();
     asio::co_spawn(
-        io_, [this]() -> asio::awaitable<void> { reply_ = co_await route_gps_live(*ctx_, headers_, query_); },
+        io_,
+        [this, caller_gone]() -> asio::awaitable<void> {
+          reply_ = co_await route_gps_live(*ctx_, headers_, query_, caller_gone);
+        },
         asio::detached);
     // An io_context that ran out of work stays stopped until it is restarted, and one test may
     // start several requests.
     io_.restart();
     io_.poll();
   }
-  // Returns only when the request has ended. A test that expects a wait raises the revision first,
-  // or this would last the whole `wait`.
+  // Returns only when the request has ended. A test that expects a wait first raises the revision
+  // or lets the caller go away, or this would last the whole `wait`.
   HttpResponse finish() {
     io_.restart();
     io_.run();
@@ -205,6 +233,9 @@
   // context.
   testing_support::TempDir state_;
   std::shared_ptr<HubContext> ctx_;
+  // For tests whose caller goes away. It stands before `io_` too, because a request still
+  // suspended there may be waiting on it.
+  Notify caller_gone_;
   asio::io_context io_;
   HttpHeaders headers_;
   std::string query_;
@@ -249,6 +280,19 @@
   EXPECT_EQ(ctx_->live_listeners.load(), 0u);  // given back
 }
 
+TEST_F(LiveRoute, CallerGoingAwayEndsTheRequestAndGivesTheCountBack) {
+  start("k-monitor", "since=0&wait=20", &caller_gone_);
+  ASSERT_FALSE(reply_);  // current: it waits
+  EXPECT_EQ(ctx_->live_listeners.load(), 1u);
+  const auto started = std::chrono::steady_clock::now();
+  caller_gone_.notify_one();
+  // Nobody reads this reply, so only the end of the request matters here.
+  finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(ctx_->live_listeners.load(), 0u);
+  EXPECT_EQ(ctx_->position_changed.revision(), 0u);  // no rise ended it
+}
+
 TEST_F(LiveRoute, CallerAnsweredAtOnceWakesNothing) {
   start("k-monitor", "wait=20");  // no since: answered at once
   ASSERT_TRUE(reply_);
